Deleting a monster spawn is not clean when the command also carries later commands of the same stroke. If one of those fails while the delete runs, the command reports failure, yet the spawn is already gone and the earlier ones keep their effect. Undo has the mirror problem: when the document check fails or the spawn's GUID is already taken, the later commands have been undone although the spawn does not come back. A delete that fails this way should put the spawn back with its triggers and groups, and an undo that fails for either reason should leave the later commands done. Otherwise the level and the history disagree.

The end of Execute deletes the removed spawn, notifies the panel and then returns whatever ExecuteChildren returns. The m_ChildCmds run there are the commands added later in the same stroke, not the delete commands for triggers and groups. ExecuteChildren stops at the first one that fails. By then the spawn is destroyed, so a false result from Execute describes a level that has in fact changed. The comment at the top of the file promises a rollback for a failed child delete, but this later failure has none.

Take a spawn with GUID 7, one trigger and two groups, and a command that carries two later commands, A and B, where B fails. Under the present lines, spawn 7 is deleted, A runs, B fails and Execute returns false. The spawn is missing and A's effect stays. Running the command again cannot help, because there is no spawn 7 left to look up. Under the new lines B fails, A is undone, spawn 7 is built again, its trigger and both groups are restored through their kept commands, and Execute still returns false. A second attempt then starts from the same level as the first.

UnExecute has a smaller version of the same fault. It calls UnExecuteChildren before CheckDocument, so if the document or its 3D view is missing, the later commands may already be undone when the method gives up. It also returns false when AddSpawn refuses the spawn, again after the later commands have been undone. With the same A and B and another spawn already holding GUID 7, the present lines leave A and B undone while the delete itself still stands. A second undo would then try to undo A and B twice.

For Execute I need to know which of the later commands took effect. ExecuteChildren only gives back a bool, and calling UnExecuteChildren after a failure would also try to undo the failed command and those that never ran. So I walk m_ChildCmds in this file, from first to last, and on a failure go back from the previous node to the head, calling UnExecute on each. When every command succeeds, the order is the documented one, first to last, and the result is true as before.

To bring the spawn back I considered keeping the removed object alive until the later commands had run and then adding that same object again. RemoveSpawn hands it back with its selected flag intact, while the manager no longer refers to it, so the two could disagree about the selection. Building it from the kept settings is what undo already does and gives an unselected spawn, so I move that construction into one helper that both Execute and UnExecute call. The settings it needs are public members of the command, so the class declaration stays as it is.

The order of the rollback matters. The later commands were made after the delete, so they are undone first, while the spawn is still absent, just as in UnExecute. Then the spawn goes into the manager, and only after that are the trigger and group deletes undone, because they look for their owner there. If the spawn cannot be added, I skip those undos: its GUID is then held by another spawn, which they would take for their owner, and UndoSpawnChildDeletes would throw the kept copies away.

The panel has already been told about the removal by the time a later command fails, so after the rollback I notify it once more. Without that second call its tree could still lack the spawn that has just come back.

In UnExecute I put CheckDocument in front of UnExecuteChildren. The usual convention is that a derived UnExecute begins with its children, but CheckDocument only tests a precondition and changes nothing in the level, so asking first is safe. For the refused GUID I do not test in advance whether it is free. One of the later commands might itself have created a spawn with that GUID, and undoing that command would release it. So AddSpawn still decides, and when it refuses, ExecuteChildren runs the later commands again before UnExecute returns false.

Some limits remain. The rollback relies on each later command leaving nothing behind when its own Execute fails, and on its UnExecute succeeding. If one of those undos fails, the loop still goes on to the earlier commands, since restoring most of the stroke is better than stopping halfway. The case where UnExecuteChildren itself fails partway stays as it is, and the task does not ask for it.

A test should attach two small commands to a delete, the second of them failing, and check that Execute returns false, that the first was undone once, and that the spawn is back with its name, charges, hidden flag, triggers and groups. A second test should occupy the GUID before undo and check that UnExecute returns false with the later commands run again. A third should pin the plain case without later commands, where delete and undo give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Takes a spawn out of the manager together with its triggers and groups, and rebuilds it on undo.
- * Execute refreshes the kept settings, runs a delete command for each child and removes the spawn
- * last; a failed child delete rolls the others back. UnExecute works from the outside in: the
+ * Execute refreshes the kept settings, runs a delete command for each child, removes the spawn and
+ * then runs the later commands of the stroke; when a child delete or a later command fails, what
+ * went before it is rolled back. UnExecute works from the outside in: the
  * spawn is added first, then the child commands are undone into it.
  */
 #include "editor/markup/DeleteMonsterSpawnCommand.h"
@@ -14,6 +15,36 @@
 namespace
 {
 constexpr uint32_t kDeleteSpawnChildBlock = 10;
+
+// Runs the later commands of the stroke first to last. When one fails, those before it are undone
+// last to first; the failed one and those after it are not undone.
+bool RunDeleteSpawnStroke(const V_PointerList<UndoableCmd>& commands)
+{
+    for (auto* node = commands.GetHeadNode(); node; node = node->next)
+    {
+        if (node->element->Execute())
+            continue;
+        for (auto* done = node->prev; done; done = done->prev)
+            done->element->UnExecute();
+        return false;
+    }
+    return true;
+}
+
+// Builds the deleted spawn again, unselected and without children, from the settings the command
+// kept, and adds it to the manager. False, with nothing added, when the manager refuses it.
+bool AddDeletedSpawnAgain(const DeleteMonsterSpawnCommand& command, Editor_MonsterSpawnManager& spawns)
+{
+    auto* pSpawn = V_NewObject<Editor_MonsterSpawn>(V_THIS_FILE, __LINE__);
+    pSpawn->SetGUID(command.m_SpawnGUID);
+    pSpawn->SetName(command.m_SpawnName);
+    pSpawn->SetCharges(command.m_Charges);
+    pSpawn->m_IsHidden = command.m_IsHidden;
+    if (spawns.AddSpawn(pSpawn))
+        return true;
+    V_DeleteObject(pSpawn);
+    return false;
+}
 } // namespace
 
 DeleteMonsterSpawnCommand::DeleteMonsterSpawnCommand() : MonsterSpawnCmd(u"Delete Spawn")
@@ -73,23 +104,30 @@
         return false;
     V_DeleteObject(pRemoved);
     NotifyPanel();
-    return ExecuteChildren();
+    if (RunDeleteSpawnStroke(m_ChildCmds))
+        return true;
+    // A later command of the stroke failed: the spawn returns before its triggers and groups, which
+    // look for their owner in the manager.
+    if (AddDeletedSpawnAgain(*this, Spawns()))
+    {
+        UndoSpawnChildDeletes(m_DeleteTriggerCmds);
+        UndoSpawnChildDeletes(m_DeleteGroupCmds);
+    }
+    NotifyPanel();
+    return false;
 }
 
 bool DeleteMonsterSpawnCommand::UnExecute()
 {
-    if (!UnExecuteChildren() || !CheckDocument(false))
+    // The document is checked first, so that without it the later commands of the stroke stay done.
+    if (!CheckDocument(false) || !UnExecuteChildren())
         return false;
-    auto* pSpawn = V_NewObject<Editor_MonsterSpawn>(V_THIS_FILE, __LINE__);
-    pSpawn->SetGUID(m_SpawnGUID);
-    pSpawn->SetName(m_SpawnName);
-    pSpawn->SetCharges(m_Charges);
-    pSpawn->m_IsHidden = m_IsHidden;
     // The spawn must be in the manager before the child commands are undone, because they look for
     // their owner there.
-    if (!Spawns().AddSpawn(pSpawn))
+    if (!AddDeletedSpawnAgain(*this, Spawns()))
     {
-        V_DeleteObject(pSpawn);
+        // The delete still stands, so the later commands of the stroke, just undone, run again.
+        ExecuteChildren();
         return false;
     }
     // Both lists are undone even if the first reports a failure, so the groups still return when a
